The crash test is called SegfaultOfTheGameAppendsAReportBesideTheProgram, but it crashes the game once in a fresh folder and reads the one report that results. A handler that overwrote hearthmoor.RPT on each crash would pass it just as well. Please cover the appending: when the same installed program crashes a second time, the report of the first crash must still be in the file, unchanged, and a report of the second crash must follow it. Players who crash repeatedly need the earlier reports. What the existing test checks about a single crash should stay as it is.

The test promises in its name that a segfault appends a report, but its checks cannot tell appending from overwriting. It creates a `TempDir`, crashes the program once and reads `hearthmoor.RPT` from that folder. It then expects the separator line at position 0 and looks for the application line, the exception code line and the call stack heading. Because the folder is new for each test, the file has no earlier content that could be lost.

Suppose the handler opened the file for writing and truncated it. After the single crash the file would hold one complete report, `report.rfind` with the separator would return 0, the three `find` calls would succeed, and the test would pass. The name would then be false with nothing to show it. Only a file that already has content when a crash happens can reveal the difference.

I considered writing some placeholder text into `hearthmoor.RPT` before a single crash. That is cheaper, but it only shows that foreign text survives, and it skips what a player really goes through: start, crash, start again, crash again. A second start could also disturb the file before any signal arrives. Two real crashes of the same installed copy cover both moments, at the cost of one more program run, which I accept for an end-to-end test.

Crashing twice means the body of the test has to be usable more than once. Copying the data, the program and `libtavo.so` must happen once per folder, since both runs share the installation, while the fork, the signal and the wait must happen once per crash. So I split the body along that line into `InstallProgram`, which returns the path of the copied program, and `CrashProgram`, which takes that path. `CrashProgram` derives its working folder from `program.parent_path()`, which is the same directory as `dir.path()`, because the program is copied directly into it. The checks that the child was ended by a signal, and that the signal was `SIGSEGV`, stay in `CrashProgram` and so apply to each run.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. If `fork` failed or the child exited normally, the calling test would go on to read a report that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old body would have stopped. `CrashProgram` returns `void`, as fatal assertions require.

The three content checks become `ExpectCrashReport`, because they must hold for the first report and for the second. The separator check at position 0 stays in the single-crash test and is not part of the helper. The second report probably begins with the same line, but I have not confirmed that nothing, such as a blank line, is written between reports, and the requirement does not depend on it. The existing test thus keeps its four checks on the report with the same expected texts.

The new test reads the file after the first crash into `first` and after the second into `both`. It requires `both.substr(0, first.size())` to equal `first`, then passes the remainder to `ExpectCrashReport`. With appending, the prefix matches and the remainder holds the second report. With truncation, two reports that differ anywhere, for example in an address, fail the prefix comparison. If they happened to be identical, the prefix would match, but the remainder would be an empty string and all three `find` calls would return `npos`. The same happens if the second crash writes nothing. The prefix check is an `ASSERT_EQ`, so the `substr(first.size())` after it can never start past the end of `both`.

@@ -16,9 +16,9 @@
 
 namespace {
 
-TEST(ProgramCrash, SegfaultOfTheGameAppendsAReportBesideTheProgram)
+// Installs the program with its data in the test's folder; returns its path.
+std::filesystem::path InstallProgram(const TempDir& dir)
 {
-    TempDir dir;
     std::filesystem::copy(std::filesystem::path(HM_TEST_DATA_DIR) / "data", dir.path() / "data",
                           std::filesystem::copy_options::recursive);
     // A copy of the program, so that its report lands in the test's folder.
@@ -27,7 +27,13 @@
     // The program imports the service library from its own folder.
     std::filesystem::copy_file(std::filesystem::path(HM_PROGRAM).parent_path() / "libtavo.so",
                                dir.path() / "libtavo.so");
-    const std::string folder = dir.path().string();
+    return program;
+}
+
+// Runs the installed program in its own folder and ends it by a segfault.
+void CrashProgram(const std::filesystem::path& program)
+{
+    const std::string folder = program.parent_path().string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -55,11 +61,38 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string report = ReadFileBytes(dir.path() / "hearthmoor.RPT");
-    EXPECT_EQ(report.rfind("//=====================================================\n", 0), 0u) << report;
+}
+
+// Expects the text to name the program, the exception and the call stack.
+void ExpectCrashReport(const std::string& report, const std::filesystem::path& program)
+{
     EXPECT_NE(report.find("// Application : " + program.string() + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Exception code: C0000005 ACCESS_VIOLATION\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\nCall stack:\n"), std::string::npos) << report;
 }
 
+TEST(ProgramCrash, SegfaultOfTheGameAppendsAReportBesideTheProgram)
+{
+    TempDir dir;
+    const std::filesystem::path program = InstallProgram(dir);
+    ASSERT_NO_FATAL_FAILURE(CrashProgram(program));
+    const std::string report = ReadFileBytes(dir.path() / "hearthmoor.RPT");
+    EXPECT_EQ(report.rfind("//=====================================================\n", 0), 0u) << report;
+    ExpectCrashReport(report, program);
+}
+
+TEST(ProgramCrash, SecondSegfaultKeepsTheFirstReportAndAddsItsOwn)
+{
+    TempDir dir;
+    const std::filesystem::path program = InstallProgram(dir);
+    ASSERT_NO_FATAL_FAILURE(CrashProgram(program));
+    const std::string first = ReadFileBytes(dir.path() / "hearthmoor.RPT");
+    ExpectCrashReport(first, program);
+    ASSERT_NO_FATAL_FAILURE(CrashProgram(program));
+    const std::string both = ReadFileBytes(dir.path() / "hearthmoor.RPT");
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    // What follows the first report is the report of the second crash.
+    ExpectCrashReport(both.substr(first.size()), program);
+}
+
 } // namespace
